The blocking transfers handle setup mode differently from one another. When a silhouette packet goes unacknowledged, WriteSilhouetteTarget still closes the target on the unit. When a ring block goes unacknowledged, WriteRingTarget just returns false and leaves the unit in setup mode, although nothing further will be sent to it. Once the unit has acknowledged setup mode, every transfer that entered it should also send its closing frame, however the transfer ends. Give the transfers one common course for this and for reading target blocks. Return values, timeouts and the frames of successful transfers must stay as they are.

Three transfers put the unit into setup mode: WriteRingTarget, WriteSilhouetteTarget and ClearShotBanks. Each one sends BuildEnterSetupMode itself, does its work and then sends its own closing frame. The rule that the mode has to be closed again is therefore stated three times, and the three versions do not agree on what happens when the work fails.

WriteSilhouetteTarget handles failure properly. When a packet is not acknowledged, it sends BuildStop through SendOnly, without waiting, and then returns false. WriteRingTarget has no counterpart. When a block is not acknowledged, it returns false from inside the loop, so BuildLeaveSetupMode is never reached. ClearShotBanks continues past a missing erase ack and reaches its BuildStop in any case, so it has no such early return.

A concrete case is WriteRingTarget(9, ring) where the unit acknowledges setup mode and block 0 but not block 1. Today the port sees the enter frame, block 0 and block 1. After RingBlockAckTimeoutMs, which is 2000 ms, the function returns false and sends nothing more. The unit has acknowledged setup mode and is never told to leave it. With the new lines the same call writes the same three frames, waits the same time, then writes the BuildLeaveSetupMode frame without awaiting an answer, and returns false as before.

The smallest fix would be to copy the SendOnly call from the silhouette loop into the ring loop. That covers this one return, but the rule would still depend on each author remembering it at each exit. It would also miss exits by exception: the frames are built after setup mode has been entered, and a builder that throws would skip any closing call written by hand. I prefer to tie the closing frame to the lifetime of an object.

So I add a file-local class, TSetupMode. It is constructed with the device and the closing frame, because the transfers do not share one: the ring write ends with BuildLeaveSetupMode, while the silhouette write and the bank erasure end with BuildStop. Enter performs the acknowledged exchange and remembers whether it succeeded. Close sends the closing frame and waits for its ack. If the object is destroyed while the mode is still open, the destructor sends the closing frame through SendOnly.

Close clears the open flag before it sends. If the closing frame goes out and its ack never comes, the destructor must not send it a second time, because today every transfer sends it exactly once in that situation. The order inside Close matters for this reason, and a short comment there says so.

An unanswered Enter leaves the flag false, so no closing frame follows. This matches the present behaviour of all three transfers, which return false right after the first Exchange fails. It is conceivable that the unit did enter the mode and only its ack was lost, but sending a frame there would change what a silent unit receives in all three cases. I keep the guarantee to a unit that has acknowledged the mode.

The destructor must not throw, and SendOnly already suits that: it catches std::exception from WriteFrame, logs it and returns false. When the port has disappeared in the middle of a ring write, the attempt to close therefore fails quietly and adds one more log entry. WriteSilhouetteTarget already behaves this way when its port refuses a packet. The closing frame is built before the object is constructed, so no builder runs during destruction.

One consequence deserves a plain statement. The ack for a closing frame that nobody waits for may arrive later, and since acks are told apart only by type, a transfer started immediately afterwards could probably take it for its own. The silhouette path already accepts this. Waiting for the ack instead would keep the GUI thread blocked even longer on a unit that has just failed to answer, so the ring write follows the existing choice.

ClearShotBanks needs care with the order of its locals. It lets GUI events through, and TPumpScope keeps the manager from deleting the device while the function runs. The TSetupMode object is declared after that scope object, so it is destroyed first, and a closing frame sent from its destructor still has a live device behind it. The erase loop keeps going after a missing ack, and the final stop still waits BankEraseTimeoutMs rather than SetupModeTimeoutMs, which is why Close takes the timeout as an argument.

The two target reads do not enter setup mode, but they repeat the other half of the course: exchange a request, copy the reply slot, reject anything shorter than 21 bytes, and apply the data. I move that into a ReadBlocks template that takes the request array, the reply type, the timeout and a callable for each reply. The 21 becomes BlockReplyLength, since ring and silhouette replies have the same size.

ReadRingTarget has one extra condition: the last reply must satisfy IsLastRingBlockReply. Today the reply variable outlives the loop so that it can be tested afterwards. In the new form the callable records the result for each block, and each block overwrites the previous value, so what remains after the loop belongs to block 3. If all four replies arrive and the fourth lacks the mark, the function returns false without calling SetRingTarget, as it does now. The silhouette read still fills its own copies and stores them only after every packet has arrived.

For the silhouette write nothing changes on the wire. If packet 10 is not acknowledged, the present lines send the enter frame, packets 0 to 10 and one BuildStop without waiting, then return false. The new lines send the same sequence, because SendAll stops at packet 10, Close is not called, and the destructor sends the stop. On success Close sends the only BuildStop and waits SetupModeTimeoutMs for its ack.

The tests should pin the frames through writeTap. A ring write with one block left unanswered should return false and end with exactly one BuildLeaveSetupMode frame. A ring write whose leave frame goes unanswered should also return false with exactly one such frame, which guards the order inside Close. A ring write whose enter frame goes unanswered should write that single frame and no other. The existing checks for successful writes, failed reads and the bank erasure should hold without modification, since callers such as the target editor and the download preparation depend only on the boolean results.

@@ -2,6 +2,8 @@
 // reads and writes, bank erasure, the targets downloaded shots refer to, and
 // text on the unit's display. Each frame is answered before the next goes
 // out; a missing answer ends the transfer with false and nothing is retried.
+// Once the unit has acknowledged setup mode, the transfer sends the frame
+// that closes it whichever way the transfer ends.
 // The device lock is never held while waiting: the answers are handled on
 // the event thread, which needs it.
 #include "Device.h"
@@ -20,6 +22,9 @@
 constexpr int SilhouetteReadTimeoutMs = 5000;
 constexpr int BankEraseTimeoutMs = 2000;
 constexpr int BankCount = 7;
+// A whole ring block or silhouette packet reply: 4 lead bytes, 16 data bytes
+// and the checksum.
+constexpr int BlockReplyLength = 21;
 
 bool ValidTargetNumber(int number) { return number >= 0 && number < DeviceSetup::SlotCount; }
 
@@ -51,6 +56,75 @@
         LogTransferFailure(device, e);
         return false;
     }
+}
+
+// The unit's setup mode for the length of one transfer. Once the unit has
+// acknowledged entering it, the closing frame goes out whichever way the
+// transfer ends: Close sends it and waits for the ack; when the transfer
+// gives up before that, the destructor sends it and awaits no answer.
+class TSetupMode {
+public:
+    // closing: the frame that ends this kind of transfer on the unit.
+    TSetupMode(TDevice& device, const Frame& closing) : device_(device), closing_(closing) {}
+    ~TSetupMode()
+    {
+        if (open_)
+            SendOnly(device_, closing_);
+    }
+    TSetupMode(const TSetupMode&) = delete;
+    TSetupMode& operator=(const TSetupMode&) = delete;
+
+    bool Enter()
+    {
+        open_ = Exchange(device_, BuildEnterSetupMode(), ReplyAck, SetupModeTimeoutMs);
+        return open_;
+    }
+
+    // One frame of the transfer; true when the unit acknowledged it.
+    bool Send(const Frame& frame, int ackTimeoutMs)
+    {
+        return Exchange(device_, frame, ReplyAck, ackTimeoutMs);
+    }
+
+    // The frames in order, up to the first one that is not acknowledged.
+    template <std::size_t N>
+    bool SendAll(const std::array<Frame, N>& frames, int ackTimeoutMs)
+    {
+        for (const Frame& frame : frames) {
+            if (!Send(frame, ackTimeoutMs))
+                return false;
+        }
+        return true;
+    }
+
+    bool Close(int ackTimeoutMs)
+    {
+        // Cleared first: a closing frame without an ack is not sent again.
+        open_ = false;
+        return Send(closing_, ackTimeoutMs);
+    }
+
+private:
+    TDevice& device_;
+    const Frame closing_;
+    bool open_ = false;
+};
+
+// Sends the requests of a target read in order and hands each reply to
+// apply(int index, const uint8_t* reply). False at the first request without
+// a whole answer; the later ones are not sent then.
+template <std::size_t N, class Apply>
+bool ReadBlocks(TDevice& device, const std::array<Frame, N>& requests, int type, int timeoutMs, Apply&& apply)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!Exchange(device, requests[i], type, timeoutMs))
+            return false;
+        const QByteArray reply = device.ReplySlot(type);
+        if (reply.size() < BlockReplyLength)
+            return false;
+        apply(int(i), reinterpret_cast<const uint8_t*>(reply.constData()));
+    }
+    return true;
 }
 
 } // namespace
@@ -82,28 +156,20 @@
 {
     if (number < 0 || number > 255)
         throw Exception(QStringLiteral("Bad ring target number %1").arg(number));
-    if (!Exchange(*this, BuildEnterSetupMode(), ReplyAck, SetupModeTimeoutMs))
-        return false;
-    for (const Frame& frame : BuildRingTargetFrames(number, record)) {
-        if (!Exchange(*this, frame, ReplyAck, RingBlockAckTimeoutMs))
-            return false;
-    }
-    return Exchange(*this, BuildLeaveSetupMode(), ReplyAck, SetupModeTimeoutMs);
+    TSetupMode setup(*this, BuildLeaveSetupMode());
+    return setup.Enter()
+        && setup.SendAll(BuildRingTargetFrames(number, record), RingBlockAckTimeoutMs)
+        && setup.Close(SetupModeTimeoutMs);
 }
 
 bool TDevice::WriteSilhouetteTarget(int number, const SilhouetteTargetRecord& record,
                                     const SilhouetteMatrix& matrix)
 {
-    if (!Exchange(*this, BuildEnterSetupMode(), ReplyAck, SetupModeTimeoutMs))
-        return false;
-    for (const Frame& frame : BuildSilhouetteFrames(number, record, matrix)) {
-        if (!Exchange(*this, frame, ReplyAck, SilhouettePacketAckTimeoutMs)) {
-            // Closes the half-written target on the unit; no answer awaited.
-            SendOnly(*this, BuildStop());
-            return false;
-        }
-    }
-    return Exchange(*this, BuildStop(), ReplyAck, SetupModeTimeoutMs);
+    // The stop also closes a half-written target on the unit.
+    TSetupMode setup(*this, BuildStop());
+    return setup.Enter()
+        && setup.SendAll(BuildSilhouetteFrames(number, record, matrix), SilhouettePacketAckTimeoutMs)
+        && setup.Close(SetupModeTimeoutMs);
 }
 
 bool TDevice::ReadRingTarget(int number)
@@ -112,17 +178,14 @@
     if (!ValidTargetNumber(number))
         return false;
     RingTargetRecord record;
-    QByteArray reply;
-    const auto requests = BuildRingTargetRequests(number);
-    for (int block = 0; block < RingBlockCount; ++block) {
-        if (!Exchange(*this, requests[std::size_t(block)], ReplyRingBlock, RingReadTimeoutMs))
-            return false;
-        reply = ReplySlot(ReplyRingBlock);
-        if (reply.size() < 21)
-            return false;
-        ApplyRingBlockReply(record, block, reinterpret_cast<const uint8_t*>(reply.constData()));
-    }
-    if (!IsLastRingBlockReply(reinterpret_cast<const uint8_t*>(reply.constData())))
+    // Overwritten by every block: what stays is the mark of the final reply.
+    bool endsWithLastBlock = false;
+    const bool answered = ReadBlocks(*this, BuildRingTargetRequests(number), ReplyRingBlock, RingReadTimeoutMs,
+                                     [&](int block, const uint8_t* reply) {
+                                         ApplyRingBlockReply(record, block, reply);
+                                         endsWithLastBlock = IsLastRingBlockReply(reply);
+                                     });
+    if (!answered || !endsWithLastBlock)
         return false;
     SetRingTarget(number, record);
     return true;
@@ -142,15 +205,12 @@
     // Read into copies: the event thread may score with the tables meanwhile.
     SilhouetteTargetRecord record;
     auto matrix = std::make_unique<SilhouetteMatrix>();
-    const auto requests = BuildSilhouetteRequests(number);
-    for (int packet = 0; packet < SilhouettePacketCount; ++packet) {
-        if (!Exchange(*this, requests[std::size_t(packet)], ReplySilhouettePacket, SilhouetteReadTimeoutMs))
-            return false;
-        const QByteArray reply = ReplySlot(ReplySilhouettePacket);
-        if (reply.size() < 21)
-            return false;
-        ApplySilhouettePacketReply(record, *matrix, packet, reinterpret_cast<const uint8_t*>(reply.constData()));
-    }
+    const bool answered = ReadBlocks(*this, BuildSilhouetteRequests(number), ReplySilhouettePacket,
+                                     SilhouetteReadTimeoutMs, [&](int packet, const uint8_t* reply) {
+                                         ApplySilhouettePacketReply(record, *matrix, packet, reply);
+                                     });
+    if (!answered)
+        return false;
     SetSilhouetteTarget(number, record, *matrix);
     return true;
 }
@@ -166,7 +226,10 @@
         TPumpScope(const TPumpScope&) = delete;
         TPumpScope& operator=(const TPumpScope&) = delete;
     } scope(pumpedTransfers_);
-    if (!Exchange(*this, BuildEnterSetupMode(), ReplyAck, SetupModeTimeoutMs))
+    // Declared after the scope, so destroyed before it: closing setup mode
+    // still needs this device.
+    TSetupMode setup(*this, BuildStop());
+    if (!setup.Enter())
         return false;
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
@@ -174,10 +237,10 @@
     // missing ack means that bank may still hold its shots.
     bool allErased = true;
     for (int bank = 0; bank < BankCount; ++bank) {
-        if (!Exchange(*this, BuildClearShotBank(bank), ReplyAck, BankEraseTimeoutMs))
+        if (!setup.Send(BuildClearShotBank(bank), BankEraseTimeoutMs))
             allErased = false;
     }
-    const bool stopped = Exchange(*this, BuildStop(), ReplyAck, BankEraseTimeoutMs);
+    const bool stopped = setup.Close(BankEraseTimeoutMs);
     return stopped && allErased;
 }
 
